The "Creation Time" text in the camera notes never says which time zone it is in, even when the camera recorded one in the Exif directory. Readers of the exported picture then have to guess which moment the clock time means. When the file records a usable UTC offset for the time being used, "Creation Time" should end with that offset in RFC 1123 form. An offset that belongs to a different date tag must not be used. If the offset is missing, malformed or out of range, the text should stay as it is today.

PngDateTime takes one string. When that string has the TIFF form, the function returns the weekday, day, month, year and clock time. Its comment says the result has no zone because the camera does not say which it kept. That holds for a file that records only date tags, but Exif also defines tags that state the UTC offset of each recorded time. The present code never looks for them, so the information is lost even when it is in the file.

The loss matters because a clock time without a zone does not identify a moment. Two pictures taken at the same instant in different countries get different "Creation Time" texts, and nothing in either text explains why. RFC 1123 has a place for a numeric zone after the time, so the format already in use can carry the offset without any new keyword or chunk.

The cause lies in how ReadCameraNotes picks the time. It reads DateTimeOriginal from the Exif directory into shot, replaces it with IFD0's DateTime if that is empty, and passes the bare string on. By then nothing records which of the two tags supplied the text. The offset cannot be looked up later without that knowledge, because Exif gives DateTime and DateTimeOriginal separate offset tags.

I therefore choose the time and its zone together. A small struct, CameraTime, holds both, and ShotTime fills it. If DateTimeOriginal yields text, the zone comes from tag 0x9011. Otherwise the text comes from DateTime and the zone from tag 0x9010. Both offset tags are in the Exif directory, even though DateTime itself is in IFD0, so both lookups go to file.exifIfd. PhotoIfd keeps every entry whether or not its dictionary knows the number, so these tags can be found there by number.

I considered falling back to the other offset tag when the matching one is missing, and I decide against it. DateTime is the time the file was last changed, and software that rewrites it may run in another zone than the one where the picture was taken. Attaching that offset to DateTimeOriginal could state a wrong moment with full confidence. No zone at all is honest, while a wrong one is worse than the gap it fills.

Deriving an offset from GPS time is another possibility, since GPS tags give UTC. It would need rounding, date handling around midnight and trust in a fix that may be stale. That is inference, whereas the offset tags are a plain statement by the camera, so I use only the plain statement.

The offset is stored as text such as "+09:00", while RFC 1123 writes "+0900". Zone reads the tag through Text, so a missing or malformed tag gives an empty string, as the comment at the top of the file promises for every reader. It then requires exactly a sign, two digits, a colon and two digits. Finally it joins the first three characters to the last two, which drops the colon.

The form check in PngDateTime is a loop over kForm, with 'd' standing for a digit. The offset needs the same kind of check plus a position that accepts either sign. Rather than write a second loop, I move the check into HasForm and let '+' in a form stand for a plus or a minus. kForm contains no '+', so dates are accepted and refused exactly as before. A small Number helper replaces the repeated std::stoi and substr pairs, and it is called only once the form has shown that those characters are digits.

The form alone would accept "+99:99", so Zone also checks the range. Minutes above 59 are refused. The whole offset is then counted in minutes and may be at most 720 behind UTC or 840 ahead of it, which are the limits of civil time. Comparing minutes rather than hours matters at the edge: "+14:00" is 840 and passes, while "+14:30" is 870 and does not. "-00:00" passes as "-0000", which keeps the sign the camera wrote.

Take a file with DateTimeOriginal "2026:01:01 12:34:56" and tag 0x9011 holding "+09:00". Today shot is the date string, and "Creation Time" becomes "Thu, 01 Jan 2026 12:34:56". With the zone, HasForm accepts "+09:00", the offset is 540 minutes, and Zone returns "+0900". The result is "Thu, 01 Jan 2026 12:34:56 +0900". With "+15:00" instead, the offset is 900 minutes, Zone returns an empty string, and the text is the same as today.

Now take a file with no DateTimeOriginal, whose IFD0 DateTime is that same string, and whose Exif directory has only tag 0x9011. ShotTime goes to the second return and looks for 0x9010, which is absent, so the text has no zone. If 0x9010 holds "-03:30", the offset is 210 minutes and the text ends in " -0330". The pairing decides the outcome, not merely whether some offset exists.

A time that is not in the TIFF form is still returned as it is, and no zone is added to it. Appending "+0900" to free text would produce something that is neither what the camera wrote nor RFC 1123. An absent time works without a special case: an empty string fails the length check in HasForm and comes back empty. For that reason the test for an empty shot in the table of texts can go, and ReadCameraNotes simply passes the result of ShotTime to PngDateTime. The loop that drops empty texts then leaves the keyword out.

For callers, the one visible difference is a longer "Creation Time" for files that record a usable offset. The added characters are ASCII, so FitsTextChunk gives the PNG writer the same answer as for the shorter text. The interface of ReadCameraNotes does not change, and its description of the text as RFC 1123 remains correct. I expect no caller parses this text back into a time, but that should be checked.

Tests should pin the pairing first: DateTimeOriginal with its own offset, DateTime with its own, and each with only the other's, which must give no zone. Next come the limits: "+14:00" and "-12:00" accepted, "+14:01", "-12:01" and "+05:60" refused. An offset without its colon, such as "+0900", must be ignored. A free-form date with a valid offset must come through unchanged, and a file with no date but an offset must have no "Creation Time" at all.

@@ -2,7 +2,8 @@
  * Gathers what a parsed camera file says beside its pixels: orientation, pixel size, PNG text
  * entries and the tags to carry into Exif. ReadCameraNotes draws on IFD0 and the Exif directory
  * through small readers. Each reader returns an empty or absent value when its tag is missing or
- * malformed, so a file with few tags still yields notes.
+ * malformed, so a file with few tags still yields notes. The creation time names its zone when the
+ * Exif directory records one for it.
  */
 #include "tools/picture/picture_notes.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint32_t kMainTags[] = {kTagImageDescription, kTagMake,           kTagModel,    kTagXResolution,
                                        kTagYResolution,      kTagResolutionUnit, kTagSoftware, kTagDateTime,
                                        kTagArtist,           kTagCopyright};
+
+// The Exif directory's tags that give a time's offset from UTC, as "+09:00": the first for IFD0's
+// DateTime, the second for DateTimeOriginal.
+constexpr std::uint32_t kZoneOfDateTime = 0x9010;
+constexpr std::uint32_t kZoneOfDateTimeOriginal = 0x9011;
+
 // Keeps, in tag order, the tags the directory's Belongs check accepts, except the maker's notes
 // and the Interoperability pointer, since their values hold offsets into the source file.
 std::vector<TiffTag> Carried(const PhotoIfd& ifd) {
@@ -59,6 +66,46 @@
     return static_cast<double>(tag->values[0]) / tag->values[1];
 }
 
+// Whether the text is as long as the form and has a digit at each 'd' of it,
+// a plus or minus at each '+', and the form's own character elsewhere.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == 'd') fits = c >= '0' && c <= '9';
+        if (form[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number written by the `length` digits from `at`; the caller has
+// checked with HasForm that they are digits.
+int Number(const std::string& text, std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+}
+
+// A time as the camera's file gives it.
+struct CameraTime {
+    std::string text;  // the date tag's text, in the TIFF form or any other
+    std::string zone;  // its offset from UTC as RFC 1123 writes it, "+0900"; empty when not known
+};
+
+// A zone tag's "+09:00" as "+0900"; empty when absent, of another form, or
+// not an offset in use, which run from -12:00 to +14:00.
+std::string Zone(const TiffIfd& exif, std::uint32_t tagNumber) {
+    const std::string text = Text(exif, tagNumber);
+    if (!HasForm(text, "+dd:dd")) return {};
+    const int minutes = Number(text, 4, 2);
+    if (minutes > 59) return {};
+    // The limits hold for the whole offset, so +14:00 passes and +14:30 does not.
+    const int offset = Number(text, 1, 2) * 60 + minutes;
+    const int limit = text[0] == '-' ? 12 * 60 : 14 * 60;
+    if (offset > limit) return {};
+    return text.substr(0, 3) + text.substr(4);
+}
+
 // The day of the week of a date in the Gregorian calendar, 0 for Sunday.
 int Weekday(int year, int month, int day) {
     static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -69,29 +116,34 @@
 }
 
 // "2026:01:01 12:34:56" in the form of RFC 1123 that PNG's "Creation Time"
-// asks for, "Thu, 01 Jan 2026 12:34:56", without a zone: the camera does not
-// say which it kept. Other texts as they are.
-std::string PngDateTime(const std::string& text) {
-    static const char kForm[] = "dddd:dd:dd dd:dd:dd";
+// asks for: "Thu, 01 Jan 2026 12:34:56 +0900" when the zone is known, and
+// without the zone when the camera does not say which it kept. Other texts
+// as they are, with no zone added.
+std::string PngDateTime(const CameraTime& time) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The text must be 19 characters long, with a digit at each 'd' and the same separators
-    // elsewhere; anything else is returned unchanged.
-    if (text.size() != sizeof kForm - 1) return text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return text;
-    }
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
+    const std::string& text = time.text;
+    // Anything but the TIFF form, an empty text included, is returned unchanged.
+    if (!HasForm(text, "dddd:dd:dd dd:dd:dd")) return text;
+    const int year = Number(text, 0, 4);
+    const int month = Number(text, 5, 2);
+    const int day = Number(text, 8, 2);
     // Only ranges are checked, so a day such as 31 in February passes.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return text;
     // Day and year are copied from the text with their leading zeros, and the time is everything
     // from position 11 onward.
     return std::string(kDays[Weekday(year, month, day)]) + ", " + text.substr(8, 2) + " " + kMonths[month - 1] + " " +
-           text.substr(0, 4) + " " + text.substr(11);
+           text.substr(0, 4) + " " + text.substr(11) + (time.zone.empty() ? std::string() : " " + time.zone);
+}
+
+// The moment of the shot: the Exif directory's DateTimeOriginal, or IFD0's
+// DateTime when that yields no text. Each is paired with its own zone tag
+// only: DateTime may have been rewritten later, in another zone.
+CameraTime ShotTime(const PhotoFile& file) {
+    const std::string original = Text(file.exifIfd, kTagDateTimeOriginal);
+    if (!original.empty()) return {original, Zone(file.exifIfd, kZoneOfDateTimeOriginal)};
+    return {Text(file.mainIfd, kTagDateTime), Zone(file.exifIfd, kZoneOfDateTime)};
 }
 
 std::optional<PictureNotes::PixelSize> PixelSize(const TiffIfd& ifd) {
@@ -147,16 +199,12 @@
         camera.orientation = orientation->values.front();
     }
     camera.notes.pixelSize = PixelSize(ifd);
-    std::string shot = Text(file.exifIfd, kTagDateTimeOriginal);
-    // DateTimeOriginal comes from the Exif directory; IFD0's DateTime is used only when that
-    // yields no text.
-    if (shot.empty()) shot = Text(ifd, kTagDateTime);
     const struct {
         const char* keyword;
         std::string text;
     } texts[] = {{"Make", Text(ifd, kTagMake)},
                  {"Model", Text(ifd, kTagModel)},
-                 {"Creation Time", shot.empty() ? shot : PngDateTime(shot)},
+                 {"Creation Time", PngDateTime(ShotTime(file))},
                  {"Author", Text(ifd, kTagArtist)},
                  {"Copyright", Text(ifd, kTagCopyright)},
                  {"Description", Text(ifd, kTagImageDescription)},
